OpenDatabaseCommand mixes the order in which it changes the program's state with the wording of its messages. The long migration offer sits in the middle of the flow, and the message that a database cannot be used is put together in two places. What is learned about the chosen file is spread over six loose variables. This makes the order of the state changes hard to check, although later steps depend on it. Make the command readable as a sequence of steps, with each of these two messages worded in one place. Users must notice no difference: texts, buttons, order and resulting state stay as they are.

OpenDatabaseCommand does two jobs at once. It changes the program's state in an order that matters: the previous path is saved, the new path is set, the file is checked, the age flag and the version are recorded, and the migration is offered. In between, it builds the messages that the user reads. The messages take more lines than the state changes, so the order is hard to follow.

The migration offer is the clearest case. Between SetDbVersion and the later test of p.DbIsOlder stands one prompts.message call whose text runs over many string pieces, with the path, the version, two counts and ProgramVersionText joined in. What the block does after the answer is only two statements: it shows dlgMigrate and sets SpecFluxWarningShown. A reader has to get past the whole text to find them.

The second problem is repetition. The message for a database that cannot be used is assembled once for the current database, from p.ProjectDatabasePath and p.DbUnusableCause, and once for the chosen file, from chosen and cause. Both calls append the same "Please select another." ending and pass Buttons::OK, Icon::None and Title. If someone rewords one of them, nothing makes them reword the other.

The third problem is the set of loose variables: major, minor, revision, projects, readings and cause. They all describe the same file as chosen does, yet nothing ties them together. The migration text even builds a temporary DbVersion from three of them to get its text() form. If I moved the text into a function as things stand, that function would need the path and five numbers, and several of those share the type qint16, so two swapped arguments would compile without a warning.

I therefore start with a small struct, Candidate, that holds the path, a DbVersion, the two counts and the cause. DbVersion already has exactly the three parts that UpgradeDatabase fills and the text() that the message needs, so I reuse it. The member types have to match the reference parameters of UpgradeDatabase exactly: projects stays qint16 and readings stays qint32, because a non-const reference does not convert.

With the struct in place, migrationText takes one Candidate and returns the text, and offerMigration shows it and acts on the answer. I keep these two apart because the first has no effect on the program, while the second opens a window and sets a flag. offerMigration returns nothing. Whether the migration took place is already read from p.DbIsOlder straight afterwards, and a return value would give a second answer to the same question.

reportUnusable takes a path and the cause met earlier, not a Candidate. The first of its two callers speaks of the database that is already open, which was never picked in this run and has no counts to offer. Wrapping that path in a Candidate only to call the function would be misleading. The function passes both values to unusable, which keeps its rule for choosing the cause.

I considered giving the two final branches, going back to the previous database and keeping the chosen one, functions of their own as well. They consist mainly of state changes in a fixed order, and that order is what the command should show directly. Moving them would hide it again and make the change larger without removing any repetition, so I leave them in the command.

The order needs care in a few spots. PreviousDatabasePath must be saved before ProjectDatabasePath is overwritten, and an empty choice must return before either of them changes. I keep the local older as the condition for the offer instead of reading p.DbIsOlder again after SetDbVersion. SetDbVersion probably never touches that flag, but with the local variable I do not have to rely on it. In the first report, the path is used by reportUnusable before clear() empties it, so passing it by reference is safe.

Take an older file as an example: /data/plant.hv.mdb with version 1.2.45, 3 projects and 1200 readings. The present lines show a text with "Current Database: /data/plant.hv.mdb", "Database version:    1.2.45", "Number of Projects: 3" and "Total Data Items:   1200", with the buttons OK and Cancel. The new lines take the same values from picked and produce the same characters. On Cancel, both versions leave SpecFluxWarningShown false and go on to the test of p.DbIsOlder. On OK, both show dlgMigrate and then set SpecFluxWarningShown to true.

Now take a file that UpgradeDatabase refuses, /data/notes.mdb, while /data/a.hv3.mdb is open. At present the user reads the text from unusable followed by a blank line and "Please select another.", and ProjectDatabasePath goes back to /data/a.hv3.mdb. With the new lines, reportUnusable(p, picked.path, picked.cause) gives the same message, and the restoring assignment after it is untouched. If picked.cause is empty, unusable handles that just as it handles an empty cause today.

The texts move character for character, including the spaces that align the counts and the \r\n pairs. The migration text has no space between "version." and "The new", and I keep that too. Correcting the wording would be a visible change, and this work should have none. It also lets any check that compares message texts serve as proof that the move is exact.

Callers are not affected. The main window and the project loader both call OpenDatabaseCommand(p), and its signature stays the same. The new struct and functions live in the unnamed namespace, so no header has to declare them and they cannot clash with names elsewhere. The opening comment of the file still describes the sequence correctly, and I only add a sentence on Candidate and the two messages worded from it or beside it.

The command already has a caller among the tests, and those tests should pass unchanged, since that is the main claim of this work. ScriptedPrompts can check the text, buttons and title of a message. The cases worth pinning down are an older file with known counts, answered once with OK and once with Cancel, a refused file that restores the previous path, and a start with DbVersionMinor at -1. The last two together show that both callers of reportUnusable produce the same ending.

@@ -5,6 +5,8 @@
  * afterwards, the previous database is reopened. Otherwise the choice is saved to the settings
  * file, the current project is loaded and the labels are set. Both branches end with the version
  * check message and a fresh version label. Any RunError ends the command quietly.
+ * What is known of the picked file is held in one Candidate. The migration offer and the message for
+ * an unusable database are worded in helpers, so that the command shows the order of the steps.
  */
 #include "core/opendatabase.h"
 
@@ -17,6 +19,15 @@
 namespace hv {
 
 namespace {
+
+// The file the user picked, with what UpgradeDatabase found in it.
+struct Candidate {
+    QString path;
+    DbVersion version;
+    qint16 projects = 0;
+    qint32 readings = 0;
+    QString cause; // why it cannot be used, as met when it was read; may be empty
+};
 
 void showVersionOf(Program& p, bool valid) {
     p.mainLabels.setDBVersion(
@@ -35,10 +46,39 @@
     return UnusableDatabaseText(path, cause);
 }
 
+// Says that the database at path cannot be used and asks for another one.
+void reportUnusable(Program& p, const QString& path, const QString& met) {
+    p.prompts.message(unusable(path, met) + "\r\n\r\nPlease select another.", Buttons::OK, Icon::None,
+                      Title);
+}
+
 // Said once a database is open, before any project of it is loaded.
 void warnOfUnusableTrains(Program& p, const QString& path) {
     if (const QString text = UnusableTrainsText(path); !text.isEmpty())
         p.prompts.message(text, Buttons::OK, Icon::Warning, Title);
+}
+
+// The offer to migrate an older database: where it is, its version and how much it holds.
+QString migrationText(const Candidate& c) {
+    return "You have selected a database which is out of date and requires migration to the latest "
+           "version."
+           "The new Hevrin version which you are now running supports 3 banks or stages.\r\n\r\n"
+           "Current Database: " +
+           c.path + "\r\nDatabase version:    " + c.version.text() +
+           "\r\n         Number of Projects: " + QString::number(c.projects) +
+           "\r\n         Total Data Items:   " + QString::number(c.readings) +
+           "\r\nHevrin version:  " + ProgramVersionText +
+           "\r\n\r\nHevrin can do this automatically.\r\n\r\nTo eliminate this message please follow "
+           "the prompts to migrate the currently selected database. \r\nYou will have the opportunity "
+           "to backup the destination database first.";
+}
+
+// Offers the migration and runs it when accepted. DbIsOlder tells the caller how it ended.
+void offerMigration(Program& p, const Candidate& c) {
+    const Answer a = p.prompts.message(migrationText(c), Buttons::OKCancel, Icon::None, Title);
+    if (a != Answer::OK) return;
+    p.windows.showModal(QStringLiteral("dlgMigrate"));
+    p.SpecFluxWarningShown = true;
 }
 
 } // namespace
@@ -47,60 +87,36 @@
     // A minor version of -1 marks the current database unusable. Its path is cleared so the dialog
     // does not name it as current.
     if (p.DbVersionMinor == -1) {
-        p.prompts.message(unusable(p.ProjectDatabasePath, p.DbUnusableCause) +
-                              "\r\n\r\nPlease select another.",
-                          Buttons::OK, Icon::None, Title);
+        reportUnusable(p, p.ProjectDatabasePath, p.DbUnusableCause);
         p.ProjectDatabasePath.clear();
     }
     try {
-        const QString chosen =
+        Candidate picked;
+        picked.path =
             p.prompts.openFile("Current Database is: " + p.ProjectDatabasePath,
                                QString::fromLatin1(ProjectDatabaseFilter), p.AppDataFolder);
         // Cancelling changes nothing, not even PreviousDatabasePath.
-        if (chosen.isEmpty()) return;
+        if (picked.path.isEmpty()) return;
         // Saved before the upgrade, so that each failure below can go back to it.
         p.PreviousDatabasePath = p.ProjectDatabasePath;
-        p.ProjectDatabasePath = chosen;
+        p.ProjectDatabasePath = picked.path;
 
-        qint16 major = 0, minor = 0, revision = 0, projects = 0;
-        qint32 readings = 0;
-        QString cause;
         // Fills the version, project count and reading count used in the migration prompt. The
         // cause is filled when the file cannot be used.
-        if (!UpgradeDatabase(p, chosen, major, minor, revision, projects, readings, &cause)) {
-            p.prompts.message(unusable(chosen, cause) + "\r\n\r\nPlease select another.", Buttons::OK,
-                              Icon::None, Title);
+        if (!UpgradeDatabase(p, picked.path, picked.version.major, picked.version.minor,
+                             picked.version.revision, picked.projects, picked.readings, &picked.cause)) {
+            reportUnusable(p, picked.path, picked.cause);
             p.ProjectDatabasePath = p.PreviousDatabasePath;
             return;
         }
 
         p.SpecFluxWarningShown = false;
-        const bool older = IsOlderThanProgram(major, minor);
+        const bool older = IsOlderThanProgram(picked.version.major, picked.version.minor);
         p.DbIsOlder = older;
         // The version is recorded before the user is asked, so the labels below show the chosen
         // file's version.
-        SetDbVersion(p, major, minor, revision);
-        if (older) {
-            const Answer a = p.prompts.message(
-                "You have selected a database which is out of date and requires migration to the latest "
-                "version."
-                "The new Hevrin version which you are now running supports 3 banks or stages.\r\n\r\n"
-                "Current Database: " +
-                    chosen + "\r\nDatabase version:    " + DbVersion{major, minor, revision}.text() +
-                    "\r\n         Number of Projects: " + QString::number(projects) +
-                    "\r\n         Total Data Items:   " + QString::number(readings) +
-                    "\r\nHevrin version:  " + ProgramVersionText +
-                    "\r\n\r\nHevrin can do this automatically.\r\n\r\nTo eliminate this message please "
-                    "follow "
-                    "the prompts to migrate the currently selected database. \r\nYou will have the "
-                    "opportunity "
-                    "to backup the destination database first.",
-                Buttons::OKCancel, Icon::None, Title);
-            if (a == Answer::OK) {
-                p.windows.showModal(QStringLiteral("dlgMigrate"));
-                p.SpecFluxWarningShown = true;
-            }
-        }
+        SetDbVersion(p, picked.version.major, picked.version.minor, picked.version.revision);
+        if (older) offerMigration(p, picked);
 
         if (p.DbIsOlder) {
             p.prompts.message("Reverting to last selected database!\r\n\r\nN.B. - This is NOT a database "
